The question box can have its buttons renamed, but the tests check nothing about that. A rename could leave a screen reader announcing the old name, or change what a click means, and the tests would still pass. For the Save, Don't Save and Cancel box with its first two buttons renamed, please cover the shown captions, the screen reader names, and the answers from all three buttons.

The class comment says what these tests check today: that `Answer()` reports which button ended the box, or `Dismissed` when none did. The last checks of the three-button test follow that description, with Discard giving `No` and Cancel giving `Dismissed`. `QuestionBox` also declares `SetCaption`, which promises to give a button another caption and to give screen readers the same name for it. `MessageBoxes::AskBetween` offers a choice between two ways named by their buttons, plus Cancel, so its real implementation probably relies on `SetCaption`. A mistake there would mislead the user at exactly the moment of choosing.

I want a separate test slot that uses the `SaveDiscardCancel` box, because its three answers match what `AskBetween` describes. Save becomes "Replace" and Discard becomes "Add", while Cancel is left alone. The Yes and No box is the other candidate, but it has no third button to show that a rename leaves its neighbours untouched. Extending the present three-button test would mix the standard wording with the replaced wording, so a failure would be harder to place.

For the screen reader name I prefer to ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text instead of comparing `accessibleName()` on the widget. The header promises what a screen reader gets, and Qt's accessible interface for a button falls back to the button's text when no explicit name is set. The check therefore pins the promise and not the way `SetCaption` keeps it. This needs the `QAccessible` header, which is part of the Qt libraries the test already uses.

Take a `SetCaption` that changes the visible text but leaves an older explicit accessible name of "Save" in place. The present checks compare no screen reader name, so they still pass: Discard gives `No` and Cancel gives `Dismissed`. With the new test, the Save button shows "Replace" but its spoken name is "Save", and the comparison with "Replace" fails. If instead a rename broke the link between a button and its meaning, a click on the button captioned "Add" would no longer give `No`, and the new answer checks would catch that. With a correct `SetCaption`, clicks on Save, Discard and Cancel give `Yes`, `No` and `Dismissed` as before.

Cancel needs some care, because its wording may come from Qt or from the platform. I read its text before the two renames and compare it afterwards, so the test expects no particular word. Each click gets a fresh box with both captions already set, so no answer carries over from one check to the next. The class comment should also mention captions, since it would otherwise describe only part of what the class checks. The box itself needs no change.

@@ -4,11 +4,12 @@
 #include "ui/QuestionBox.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
 
 // Drives a real QuestionBox with simulated mouse clicks and keys, and checks that Answer() reports
-// which button ended it, or Dismissed when none did.
+// which button ended it, or Dismissed when none did, also when the buttons have other captions.
 class QuestionBoxTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,40 @@
         QCOMPARE(answerTo(QMessageBox::Discard), MessageBoxes::Answer::No);
         QCOMPARE(answerTo(QMessageBox::Cancel), MessageBoxes::Answer::Dismissed);
     }
+
+    void otherCaptionsKeepTheAnswers() {
+        const QString question = QStringLiteral("Do you want to replace the list or add to it ?");
+        const QString yesCaption = QStringLiteral("Replace");
+        const QString noCaption = QStringLiteral("Add");
+        // The name a screen reader is given for the button.
+        const auto spokenName = [](QAbstractButton* button) {
+            return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        };
+        {
+            QuestionBox box(question, nullptr, QuestionBox::Buttons::SaveDiscardCancel);
+            // Cancel is not renamed, so it must keep whatever caption it had before.
+            const QString cancelCaption = box.button(QMessageBox::Cancel)->text();
+            box.SetCaption(QMessageBox::Save, yesCaption);
+            box.SetCaption(QMessageBox::Discard, noCaption);
+            QCOMPARE(box.button(QMessageBox::Save)->text(), yesCaption);
+            QCOMPARE(spokenName(box.button(QMessageBox::Save)), yesCaption);
+            QCOMPARE(box.button(QMessageBox::Discard)->text(), noCaption);
+            QCOMPARE(spokenName(box.button(QMessageBox::Discard)), noCaption);
+            QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancelCaption);
+        }
+        // A caption changes what a button says, not what it answers.
+        const auto renamedAnswerTo = [&](QMessageBox::StandardButton clicked) {
+            QuestionBox box(question, nullptr, QuestionBox::Buttons::SaveDiscardCancel);
+            box.SetCaption(QMessageBox::Save, yesCaption);
+            box.SetCaption(QMessageBox::Discard, noCaption);
+            box.show();
+            QTest::mouseClick(box.button(clicked), Qt::LeftButton);
+            return box.Answer();
+        };
+        QCOMPARE(renamedAnswerTo(QMessageBox::Save), MessageBoxes::Answer::Yes);
+        QCOMPARE(renamedAnswerTo(QMessageBox::Discard), MessageBoxes::Answer::No);
+        QCOMPARE(renamedAnswerTo(QMessageBox::Cancel), MessageBoxes::Answer::Dismissed);
+    }
 };
 
 // QTEST_MAIN is used rather than the appless form because these tests create and show widgets.
